The injected start-up faults check the halt report closely, but no test here shows that an uninjected run reports no halt, nor that address and exact time stay put when a halted board runs further. Cover both, so a false or drifting halt report gets caught.

The injected test compares the printed line with `sim::readable_duration(more.halted->when)` and requires `more.halted->when` to exceed 10 ms. Both checks use the single record in `more`. `ImageHalt` documents `when` as the moment the core first reached the spinning loop, so the record should not move however long the board runs on. The text comparison pins that only loosely, because `readable_duration` keeps three decimals. The suite also lacks a counterpart run without an injected fault, so nothing here would object if the board reported a halt for a healthy start-up.

For the first gap I run the same machine on to 300 ms and compare the new record with `more`, field by field. Comparing raw `Picos` and the raw address is stricter than formatting a second message. I place this before the panel checks, so `lit()` and `bytes_received()` then also cover the extra time. For the second gap I use a separate fixture, `NotInjected`, because adding an empty fault to the parameter table would need branches around every Error_Handler expectation. It goes through `run_board` like the injected cases, since the message on `err` is what a user sees.

Suppose one run gave a halt time of 12.3456 ms and the next gave 12.3459 ms. Both print as 12.346 ms, so the present text comparison accepts the pair, while the new `when` comparison rejects it. With `--run 200ms` and no `--inject`, a stray "firmware halted in ..." line goes unnoticed by the present cases, whereas the new test fails on it and prints the whole of `err`.

I keep the healthy case narrow. It expects exit status 0 and no "firmware halted" in `err`, but not an empty `err`, because `run_board` also writes the panel's issues there. I also do not require a lit panel after 200 ms, since that depends on the firmware's own start-up delays, which still have to be checked. A missing second record must stop the test before it is dereferenced, hence `ASSERT_TRUE(later.halted)`.

@@ -50,6 +50,13 @@
     EXPECT_EQ(machine_->function_at(0x2000'0000u), std::nullopt) << "RAM holds no function";
     EXPECT_GT(more.halted->when, 10 * kPicosPerMs) << "after the start-up's poll bound";
     EXPECT_EQ(err.str(), "scope-sim: firmware halted in Error_Handler at " + sim::readable_duration(more.halted->when) + "\n");
+
+    // Running on further reports the same halt, not a new one.
+    const sim::RunResult later = machine_->run_until(300 * kPicosPerMs);
+    EXPECT_EQ(later.reason, sim::StopReason::ReachedTime) << later.message;
+    ASSERT_TRUE(later.halted);
+    EXPECT_EQ(later.halted->address, more.halted->address);
+    EXPECT_EQ(later.halted->when, more.halted->when) << "when the core first got there";
     EXPECT_FALSE(board_->panel().lit());
     EXPECT_EQ(board_->panel().bytes_received(), 0u) << "nothing reached the panel";
 }
@@ -64,4 +71,16 @@
                              return name;
                          });
 
+// The counterpart with nothing injected: there is no halt to report.
+class NotInjected : public simtest::BoardTest {};
+
+TEST_F(NotInjected, StartUpReportsNoHalt) {
+    std::string error;
+    const auto options = sim::parse_arguments({"--run", "200ms"}, error);
+    ASSERT_TRUE(options) << error;
+    std::ostringstream out, err;
+    EXPECT_EQ(sim::run_board(*options, *board_, out, err), 0) << err.str();
+    EXPECT_EQ(err.str().find("firmware halted"), std::string::npos) << err.str();
+}
+
 }  // namespace
